The response parser copies every received byte into its internal buffer, body bytes included, and closes the gap at the front each time it consumes something. A large body is therefore copied more often than needed, and a read full of small chunks shifts the remaining bytes again and again. A line that arrives in small pieces is also searched from its start on each read. Please make the parser handle received bytes without this repeated copying and searching. Status, headers, body, error texts, caps and the pieces handed to the sink must stay as they are.

Feed begins by appending whatever it receives to m_pending, and Step then works on the front of that string. This is simple, but it treats body bytes and line bytes alike. A body byte is copied into m_pending first, then goes to Deliver, which hands it to the sink or appends it to m_body, and then it is dropped from m_pending. The first of those copies serves no purpose, because the caller's buffer is valid for the whole call.

The second cost is the erase at the front. TakeLine, the chunk data case and the chunk end case each call m_pending.erase(0, n), and std::string moves all later bytes down each time. For one large piece of a fixed body that hardly matters, since nothing is left behind. For a chunked body with small chunks, each chunk causes three erases, and each of them moves the rest of the read.

A concrete read shows the scale. A one-byte chunk such as "1\r\na\r\n" takes 6 bytes, so a read of 6000 bytes holds 1000 chunks and triggers 3000 erases. On average about 3000 bytes are still behind the erased part, so roughly nine million bytes are moved to decode 1000 bytes of body. The work grows with the square of the size passed to Feed.

The third cost is in TakeLine, which runs m_pending.find("\r\n") from position zero on every attempt. When a line arrives one byte at a time, as the parser tests feed it, each byte searches the line again from its start. Lines are usually short, so this is the smallest of the three, but it comes from the same design and disappears with it.

The obvious alternative is a read offset into m_pending, with an occasional compaction. It would remove most of the moves, but it needs another member in the class, and body bytes would still be copied into m_pending first. I prefer to change what goes into m_pending. If Feed only adds the bytes that the current state needs, the front of the string is always the start of the current item, and consuming that item means clearing the string.

So Feed becomes a loop over the caller's bytes. In FixedBody and ChunkData it takes the smaller of m_remaining and the bytes left, in CloseBody it takes all of them, and it passes them to Deliver directly from the caller's pointer. In the other states it gathers bytes in m_pending and calls Step. For a line it gathers up to and including the first CRLF, or everything if no CRLF is present. For the end of a chunk it gathers at most the two bytes it needs.

The delicate case is a CRLF split between two reads. Searching only the new bytes would miss it, so LineShare first checks whether the held text ends in CR and the new bytes start with LF, and then takes exactly one byte. Take "HTTP/1.1 200 OK\r" followed by "\n" in a second call. Today m_pending holds 16 bytes without a match, then 17 bytes, and the second call finds CRLF at position 15. With the new code the first call gathers 16 bytes and waits, the second gathers 1, and TakeLine yields the same 15-byte line and counts the same 17 head bytes.

Because gathering stops at the first CRLF, m_pending can contain one only at its very end. TakeLine can therefore look at the last two bytes instead of searching. The length it compares with maxHeadBytes is then simply m_pending.size(), which equals end + 2 for a complete line and the partial size otherwise, so the head cap triggers on the same input as before. The 1024-byte limit still applies only to an unfinished chunk size line, and I give it a name because the new constants sit together anyway.

The chunked sequence "3\r\nabc\r\n0\r\n\r\n" is a good check of the whole loop, starting in ChunkSize. Today all 13 bytes go into m_pending, and the erases leave 10, 7, 5, 2 and 0 bytes in turn. With the new loop m_pending holds "3\r\n", then "\r\n", then "0\r\n", then "\r\n", and it is cleared after each. The bytes "abc" go to Deliver in one call of size 3, just as they do now.

The sizes passed to the sink deserve care, since a sink may depend on them. At present m_pending is empty when a call starts in a body state, so the amount delivered is the minimum of m_remaining and the new bytes, or all of the bytes for a body that runs to the close. The new loop computes the same amounts in the same order, so the sink receives the same calls. The countdown of m_remaining and the move to Done or ChunkEnd go into Deliver, after the cap check and the sink have succeeded, which keeps the present order.

The loop must also terminate. In a body state with a length, m_remaining is above zero, because a zero chunk size goes to Trailers and a zero content length goes to Done. In ChunkEnd, m_pending holds zero or one byte, so at least one more is taken. When Step returns false without failing, the line or the chunk end is incomplete, which means that all bytes were gathered and the loop ends by itself. Bytes after Done are left alone and no longer occupy m_pending.

One more copy remains when there is no sink: m_body grows by repeated appends and reallocates as it goes. The declared content length is known in StartBody right after it has passed the cap, so m_body can reserve space there. I limit that reservation to 1 MiB, so a response that declares a large body and sends little of it does not make the parser claim the full amount in advance. Larger bodies grow past that point in the usual way, and only the capacity of the string changes.

Step keeps its role for lines and chunk ends, but the body states have nothing to do there any more. I keep them in the switch, grouped with Done and Failed, so that every state is still named and a compiler warning about unhandled enumerators remains useful. The comments on Feed and Step have to change too, because the present one on Feed describes appending everything first, and Step will work only on a gathered line or chunk end. The error texts, including the one for a chunk not ended by CRLF, are kept word for word.

A test should pin down that the split of the input does not matter: the same response fed whole, byte by byte and cut between CR and LF must give the same status, headers, body and error. The fuzz target already feeds the same input whole and in pieces, so it exercises exactly the boundary handling that changes here. I would also record the sizes a sink receives for a chunked response fed in one call, and check a head that ends exactly at maxHeadBytes against one that is a byte longer. The socket code passes Feed its receive buffer and a byte count and acts on the boolean result, so it needs no change.

@@ -1,5 +1,7 @@
 // Incremental parsing of HTTP responses: status line, headers (lower-cased
 // names, continuation lines), bodies by length, chunks or close.
+// Body bytes go straight from the caller's buffer to the sink or Body(); only
+// an unfinished line or chunk end is held between reads.
 #include "net/http_response_parser.h"
 
 #include <algorithm>
@@ -7,6 +9,14 @@
 
 namespace korvane {
 namespace {
+
+// Ends every line of the head, every chunk-size line and the data of every chunk.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = 2;
+// An unfinished chunk-size line longer than this fails the response.
+constexpr size_t kMaxChunkLine = 1024;
+// The most memory set aside for a body on the strength of its declared length alone.
+constexpr uint64_t kMaxReserve = 1024 * 1024;
 
 // Same lower-casing as the request parser; the unsigned char cast keeps bytes above 127 valid for
 // std::tolower.
@@ -35,6 +45,21 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// How many of the new bytes belong to the line begun in held: up to and including its CRLF, or all
+// of them when the line does not end here.
+size_t LineShare(const std::string& held, const char* data, size_t size) {
+    // The CRLF may be split between two reads: "...OK\r" is held and "\n" comes first now.
+    if (size > 0 && data[0] == '\n' && !held.empty() && held.back() == '\r') return 1;
+    const char* const end = data + size;
+    const char* const found = std::search(data, end, kLineEnd, kLineEnd + kLineEndSize);
+    return found == end ? size : size_t(found - data) + kLineEndSize;
+}
+
+// Whether the held bytes end in CRLF.
+bool EndsLine(const std::string& held) {
+    return held.size() >= kLineEndSize && held.compare(held.size() - kLineEndSize, kLineEndSize, kLineEnd) == 0;
 }
 
 // A chunk size: hexadecimal digits, then optional extensions after ";".
@@ -71,37 +96,52 @@
     return false;
 }
 
-// Appends the bytes, then steps the machine until it needs more, finishes or fails; true also when
-// it simply waits for more.
+// Takes the bytes piece by piece, each as large as the current state can use, until they run out or
+// the response finishes or fails; true also when it simply waits for more.
 bool CHttpResponseParser::Feed(const char* data, size_t size) {
     if (m_state == EState::Failed) return false;
-    if (m_state == EState::Done) return true;  // bytes after the response are not ours
-    m_pending.append(data, size);
-    while (m_state != EState::Done && m_state != EState::Failed) {
-        if (!Step()) break;
-    }
-    return m_state != EState::Failed;
+    // Bytes after the response are not ours, so Done ends the loop whatever is left.
+    while (size > 0 && m_state != EState::Done) {
+        size_t taken = 0;
+        if (m_state == EState::FixedBody || m_state == EState::ChunkData || m_state == EState::CloseBody) {
+            // A body that runs to the close takes every byte; the others stop at their length.
+            taken = m_state == EState::CloseBody ? size : size_t(std::min<uint64_t>(m_remaining, size));
+            if (!Deliver(data, taken)) return false;
+        } else {
+            // Only the current line or chunk end is gathered, so m_pending never holds bytes of
+            // what follows and is simply cleared once it has been used.
+            taken = m_state == EState::ChunkEnd ? std::min(kLineEndSize - m_pending.size(), size)
+                                                : LineShare(m_pending, data, size);
+            m_pending.append(data, taken);
+            // A step that waits for more has taken all the bytes, so the loop ends by itself.
+            if (!Step() && m_state == EState::Failed) return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 bool CHttpResponseParser::TakeLine(std::string& line) {
-    const size_t end = m_pending.find("\r\n");
     const bool inHead = m_state == EState::StatusLine || m_state == EState::Headers || m_state == EState::Trailers;
-    const size_t length = end == std::string::npos ? m_pending.size() : end + 2;
+    // Feed gathers no further than the first CRLF, so a complete line is known by its last bytes.
+    const bool complete = EndsLine(m_pending);
     // The head cap is checked even on an incomplete line, so a head that never ends fails once it
     // passes the cap instead of growing without bound.
-    if (inHead && m_headBytes + length > m_limits.maxHeadBytes) return Fail("head too long");
+    if (inHead && m_headBytes + m_pending.size() > m_limits.maxHeadBytes) return Fail("head too long");
     // Chunk-size lines are short; a long one is no chunk size.
-    if (!inHead && end == std::string::npos && m_pending.size() > 1024) return Fail("chunk size line too long");
-    if (end == std::string::npos) return false;
+    if (!inHead && !complete && m_pending.size() > kMaxChunkLine) return Fail("chunk size line too long");
+    if (!complete) return false;
     // A line is counted only once it is taken, so a partial line checked again on the next Feed is
     // not counted twice.
-    if (inHead) m_headBytes += length;
-    line.assign(m_pending, 0, end);
-    m_pending.erase(0, end + 2);
-    return true;
-}
-
-// One step of the machine; false when it needs more bytes (or failed).
+    if (inHead) m_headBytes += m_pending.size();
+    line.assign(m_pending, 0, m_pending.size() - kLineEndSize);
+    m_pending.clear();
+    return true;
+}
+
+// One step on the gathered bytes, a line or the CRLF after a chunk; false when it needs more bytes
+// (or failed).
 bool CHttpResponseParser::Step() {
     std::string line;
     switch (m_state) {
@@ -117,33 +157,17 @@
         m_state = m_remaining == 0 ? EState::Trailers : EState::ChunkData;
         return true;
     }
-    case EState::ChunkData:
-    case EState::FixedBody: {
-        if (m_pending.empty()) return false;
-        // With 10 bytes remaining and 4 pending, 4 are taken and 6 remain, and the state stays
-        // until the rest arrives.
-        const size_t take = size_t(std::min<uint64_t>(m_remaining, m_pending.size()));
-        if (!Deliver(m_pending.data(), take)) return false;
-        m_pending.erase(0, take);
-        m_remaining -= take;
-        // A fixed body ends the response; a chunk must still be followed by CRLF.
-        if (m_remaining == 0) m_state = m_state == EState::FixedBody ? EState::Done : EState::ChunkEnd;
-        return true;
-    }
     case EState::ChunkEnd:
         // Both bytes are awaited, so a CR alone at the end of one read is not misjudged.
-        if (m_pending.size() < 2) return false;
-        if (m_pending.compare(0, 2, "\r\n") != 0) return Fail("chunk not ended by CRLF");
-        m_pending.erase(0, 2);
+        if (m_pending.size() < kLineEndSize) return false;
+        if (!EndsLine(m_pending)) return Fail("chunk not ended by CRLF");
+        m_pending.clear();
         m_state = EState::ChunkSize;
         return true;
-    case EState::CloseBody: {
-        if (m_pending.empty()) return false;
-        // A body that runs to the close takes every byte; only FinishOnClose can end it.
-        const bool delivered = Deliver(m_pending.data(), m_pending.size());
-        m_pending.clear();
-        return delivered;
-    }
+    // Body bytes are never gathered: Feed passes them to Deliver itself.
+    case EState::ChunkData:
+    case EState::FixedBody:
+    case EState::CloseBody:
     case EState::Done:
     case EState::Failed:
         return false;
@@ -217,6 +241,9 @@
         // The declared length is checked up front; Deliver checks again for chunked and close
         // bodies, which declare none.
         if (m_remaining > m_limits.maxBodyBytes) return Fail("body too large");
+        // A body kept in memory gets its room at once instead of being copied as it grows; a long
+        // one is reserved only in part, since the server may send less than it declares.
+        if (!m_sink) m_body.reserve(size_t(std::min(m_remaining, kMaxReserve)));
         m_state = m_remaining == 0 ? EState::Done : EState::FixedBody;
         return true;
     }
@@ -235,6 +262,13 @@
     } else {
         m_body.append(data, size);
     }
+    // A body that runs to the close has no length to count down; only FinishOnClose can end it.
+    if (m_state == EState::CloseBody) return true;
+    // With 10 bytes remaining and 4 received, 4 are taken and 6 remain, and the state stays until
+    // the rest arrives.
+    m_remaining -= size;
+    // A fixed body ends the response; a chunk must still be followed by CRLF.
+    if (m_remaining == 0) m_state = m_state == EState::FixedBody ? EState::Done : EState::ChunkEnd;
     return true;
 }
 
